When the language changes while the tray's right-click menu is open, the menu disappears under the user's pointer, because setting a new quit text throws the whole menu away and makes another. An open menu should stay open, show the new text at once and still quit the program when its item is clicked. The native menu handed out by the tray should remain the same widget for as long as the tray exists. If the new text cannot be put on the menu, the call should report failure and the previous text should stay.

The problem sits in `Tray::set_menu`. It calls `build_menu` to make a complete second menu, runs `gtk_widget_destroy` on the one held in `impl_->menu`, and then stores the new pointer and the new text. Nothing in that sequence asks whether the old menu is on the screen. If it is, destroying it takes it off the screen, and the replacement is a closed menu that the user has to open again.

Such a call can arrive at any time, because the shell passes a new quit text to `set_menu` whenever a tray already exists. The most likely reason for a new text is a language switch. The user may have the menu open at that moment, with the pointer on its one item, and the click then lands on whatever was behind the menu.

What changes in such a call is one string. The action behind the item does not change: the "activate" handler gets the `Impl` pointer as its data and reads `impl->actions.quit` when it runs, so it does not depend on the text at all. Building a second widget tree and a second signal connection only to change a label does more than is needed, and the surplus work is what closes the menu.

I therefore want one menu per tray, created once and destroyed only in the destructor of `Impl`. `build_menu` makes the menu and its item without a label, and a separate helper, `label_menu`, puts the text on the item. Both `Tray::create` and `set_menu` go through that helper, so the label and `Impl::text` are always written together, and the first text takes the same path as every later one.

The present order suggests another solution: keep replacing the menu, but wait until the open one has closed. That would need a pending text and a handler for the closing of the menu, and the user would still be looking at the old language in the meantime. Reopening a new menu at the old position is no better, because it would flicker, lose the highlighted item and require the popup point to be remembered. Changing the label in place avoids all of this and needs no new state.

The helper has to find the item. Storing a pointer to it in `Impl` would mean a new member, and `Impl` is declared in a header that I want to leave alone. The menu holds exactly one child, the item that `build_menu` appends, so the first entry of `gtk_container_get_children` is the right one. That function returns a list whose cells belong to the caller while the widgets do not, so `quit_item` frees the list with `g_list_free` and returns a borrowed pointer.

Take a tray created with "Quit" whose menu is open when `set_menu("Beenden")` is called. Under the present lines, the open menu is destroyed, `impl_->menu` points to a different, closed widget, and `menu_text()` is "Beenden". Under the new lines, `gtk_menu_item_set_label` changes the existing item to "Beenden", `impl_->menu` keeps its value, the menu stays on the screen, and `menu_text()` is "Beenden" as before. If the menu is closed during the call, the user sees no difference, since the next right click shows "Beenden" either way.

An open menu raises one question that a closed one does not: the new label may be wider or narrower than the old one. "Beenden" is wider than "Quit", and a menu that was placed against a screen edge could then run past it. So when the menu is mapped, the helper calls `gtk_menu_reposition`, which makes GTK place the menu again from the position it was popped up with. A closed menu needs no such call, because it is measured and placed when it is next opened.

The failure path also changes its meaning. Today `set_menu` checks the result of `build_menu` for null and reports "cannot create the tray menu", although the function returns whatever `gtk_menu_new` gave it and GTK does not normally return null there. The new failure is a menu without a child, which could only arise if code holding the native pointer had emptied it. `label_menu` checks for this before it writes anything, so the old text stays in `Impl::text` and the caller gets an error. In `create`, the same error ends the call early, and the `Impl` destructor then releases the menu and the logo.

The lifetime rule becomes simpler. The signal data is a raw `Impl` pointer, so the menu must not outlive the `Impl`. At present two places uphold that rule, the destructor and `set_menu`; afterwards only the destructor does. It still resets the icon first, so the icon is gone before the menu that it may point at. The comment above `build_menu` says that `set_menu` destroys the menu it replaces, which stops being true, so it has to be rewritten as well.

For callers, the visible difference is that `native_menu()` returns the same pointer before and after `set_menu`. Code that fetches the pointer again after each call keeps working, and code that held on to the old pointer no longer has a dangling one. The item gets its text through `gtk_menu_item_set_label`, which treats it as plain text as long as `use-underline` is off, and that is the default. An underscore in a translation is therefore displayed literally, as it is with `gtk_menu_item_new_with_label`.

A test should open the menu with `popup_menu_for_test`, wait until the widget is mapped, and call `set_menu` with another text. It should then check that `native_menu()` is unchanged, that the widget is still mapped, and that both the item's label and `menu_text()` have the new value. Activating the item afterwards should run the quit action exactly once, which shows that the handler survives and has not been connected a second time. A second case with the menu closed should check the same pointer and the same label.

@@ -1,6 +1,8 @@
 // The tray icon's shared parts and the choice of its kind; the kinds are in
 // gtk_tray_sni.cpp (StatusNotifierItem) and gtk_tray_status_icon.cpp
-// (GtkStatusIcon).
+// (GtkStatusIcon). The menu is made here once per tray and keeps its widget for
+// the tray's whole life; a new text only changes the label of its item, so a
+// menu that is open at that moment stays open.
 #include "shell/gtk/gtk_tray.hpp"
 
 #include <atomic>
@@ -39,12 +41,15 @@
     return pixbuf;
 }
 
+// Makes the menu with its one item, which has no label until label_menu gives it one. The handler
+// reads the quit action from the Impl when it runs, so it does not depend on the label.
+//
 // The Impl pointer is the signal's data, so the menu must not outlive that Impl. Impl's destructor
-// destroys the menu, and set_menu destroys the menu it replaces. The unary plus turns the
+// destroys the menu, and no other menu takes its place before then. The unary plus turns the
 // capture-less lambda into the plain function pointer that G_CALLBACK needs.
-GtkWidget* build_menu(const std::string& text, Tray::Impl* impl) {
+GtkWidget* build_menu(Tray::Impl* impl) {
     GtkWidget* menu = gtk_menu_new();
-    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+    GtkWidget* item = gtk_menu_item_new();
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                          auto* impl = static_cast<Tray::Impl*>(data);
                          if (impl->actions.quit) impl->actions.quit();
@@ -55,13 +60,35 @@
     return menu;
 }
 
+// The menu's one item, or null when the menu has no child. The list from GTK is the caller's to
+// free, but the widgets in it are not, so the result is a borrowed pointer.
+GtkMenuItem* quit_item(GtkWidget* menu) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    GtkMenuItem* item = children ? GTK_MENU_ITEM(children->data) : nullptr;
+    g_list_free(children);
+    return item;
+}
+
+// Puts `text` on the menu's item and keeps it in the Impl; both the first text and every later one
+// come through here, so the label and Impl::text always agree. On failure neither has changed.
+base::Status label_menu(Tray::Impl& impl, const std::string& text) {
+    GtkMenuItem* item = quit_item(impl.menu);
+    if (!item) return base::fail("the tray menu has no item to label");
+    gtk_menu_item_set_label(item, text.c_str());
+    impl.text = text;
+    // An open menu may have become wider or narrower, so GTK has to place it again to keep it on
+    // the screen. A closed menu is measured and placed when it is next popped.
+    if (gtk_widget_get_mapped(impl.menu)) gtk_menu_reposition(GTK_MENU(impl.menu));
+    return base::ok();
+}
+
 }  // namespace
 
 Tray::Impl::~Impl() {
     // The icon goes first because a StatusIcon pops `menu` and a StatusNotifierItem reads `logo`
     // for its pixmap; each may run until the icon is gone.
     icon.reset();  // it may still point at the menu and the logo
-    if (menu) gtk_widget_destroy(menu);
+    if (menu) gtk_widget_destroy(menu);  // the only place that ends the menu
     if (logo) g_object_unref(logo);
 }
 
@@ -87,8 +114,10 @@
     auto logo = load_logo();
     if (!logo) return base::fail(logo.error());
     impl->logo = *logo;
-    impl->text = quit_text;
-    impl->menu = build_menu(quit_text, impl.get());
+    impl->menu = build_menu(impl.get());
+    // From here on, Impl's destructor has a menu and a logo to release on failure.
+    auto labelled = label_menu(*impl, quit_text);
+    if (!labelled) return base::fail(labelled.error());
 
     // A non-null bus carries a reference that make_status_notifier_item takes over. Without a
     // watcher the XEmbed GtkStatusIcon is used.
@@ -101,14 +130,9 @@
 }
 
 base::Status Tray::set_menu(const std::string& quit_text) {
-    // The new menu is built before the old one is destroyed, so on failure the old menu and its
-    // text stay in place.
-    GtkWidget* menu = build_menu(quit_text, impl_.get());
-    if (!menu) return base::fail("cannot create the tray menu");
-    if (impl_->menu) gtk_widget_destroy(impl_->menu);
-    impl_->menu = menu;
-    impl_->text = quit_text;
-    return base::ok();
+    // The menu widget stays the same, because destroying it would close it under the user's
+    // pointer if it is open. On failure the old text stays in place.
+    return label_menu(*impl_, quit_text);
 }
 
 const char* Tray::kind() const { return impl_->icon->kind(); }
